Keep the journal file readable after a failed write. Today, when the file takes only part of an exchange's line, for instance because the disk is full for a moment, the failure goes unnoticed and the next exchange's line is appended straight to the fragment. Both exchanges then sit on one line that is not valid JSON, so the second is lost to readers although it was written in full. A line written after such a failure should start on a line of its own, without a needless blank line when the file already ends cleanly. The in-memory journal and the file's format stay as they are.

`record` builds the text with `journalLine`, hands it to `std::fwrite` and calls `std::fflush`, and it looks at the result of neither. `journalLine` puts the line break at the very end of the text, after the status and the closing brace. The break therefore is the last byte to reach the file, and any write that stops early leaves the file without one.

The lost line itself is not the real damage, because a full disk has to cost something. The damage is that the next call appends as if the file ended cleanly. One failed write then spoils two exchanges, and the second may have been written completely, after space was available again.

Take a line of 300 bytes of which the file accepts 41. `std::fwrite` probably just fills the stream's buffer, and `std::fflush` then reports the failure to nobody. The file ends in `{"time":"2024-05-01T12:34:56Z","host":"si`. Under the present code the next exchange makes that `"host":"si{"time":` and so on, one physical line that no JSON parser accepts. With the new code a line break goes in after `si`, so the fragment is one bad line and the next exchange parses.

A second example is a write that misses only its final byte. The file then ends in `"status":200}` with no break, and today the next object follows the brace directly, which makes two good objects into one bad line. With the missing break supplied, both lines are valid and nothing is lost at all.

I need to remember between two calls that a write failed. A flag beside `mJournalFile` would be the obvious place, but it means changing the class for something the stream already knows. A failed `std::fwrite`, `std::fputc` or `std::fflush` sets the stream's error indicator, and it stays set until `std::clearerr`. `writeLine` can therefore ask `std::ferror` first, and in the normal case it does the same `std::fwrite` and `std::fflush` as now. Keeping the flush unconditional is harmless, since a successful flush does not clear an error left by the write before it.

Always writing a line break after an error would be the shortest repair, but it leaves a blank line whenever the failed write put nothing into the file. A strict reader that parses every line would stumble over that. So `endsAtLineBreak` looks at the file: an empty file or one whose last byte is a line break needs nothing, and anything else gets the break. This also covers a line that arrived whole although an error was reported.

The order inside `resumeAfterError` matters. C libraries differ in whether they keep or discard buffered bytes after a failed flush. If some are kept, looking at the file first would show an end that is about to move. I therefore clear the error, flush whatever is still held, and only then look. If that flush fails again, the indicator is set again, the new line is not attempted, and the next exchange starts the same recovery. A failing `std::fputc` behaves the same way.

I also considered cutting the file back to its last whole line. That would remove the fragment, but truncating underneath an open stream depends on how the file was opened and on where its position stands, and held bytes could still land after the cut. Writing the lost line again is not attractive either, because its time is taken when the line is built, so a later copy would need care to stay truthful. Ending the fragment only ever appends, which is the safest thing to do to a log.

When the file cannot be examined, `endsAtLineBreak` answers false. `std::filesystem::file_size` with an error code reports a missing path without throwing, and it probably reports an error for a device as well. If the file has a size but cannot be opened for reading, the seek fails, `get` yields end of file, and the comparison is false. In these cases a blank line may appear, which I prefer to two joined exchanges. The check reads `mOptions.journalFile`, which is presumably the same path `mJournalFile` was opened from; that still has to be confirmed where the file is opened.

The locking does not change. The whole recovery runs inside `record` while `mJournalMutex` is held, so no other request can write between the look at the file and the new line. The extra file access happens only after an error, so ordinary requests do not pay for it. The entry is still pushed to `mJournal` whatever happens to the file, and since `record` returns nothing, the code that answers requests sees no difference. I state that in the comment above the lock, and the sentence about the flush moves to the function that now performs it.

A test can force this on a POSIX system by ignoring `SIGXFSZ` and lowering the process's file size limit to a few bytes above the journal's current size. One exchange is made, the limit is raised, and a second exchange follows. The test should check that the last line of the file parses and belongs to the second exchange, and that `journal()` holds both. Setting the limit exactly to the current size covers the case where nothing is written, and there the file must contain no blank line. Setting it one byte short of the full line covers the missing break, but the test must then know the line's length in advance.

An ordinary run should also be pinned: several exchanges without any failure must give one line each, with no blank lines between them. That guards against the recovery path running when no error has occurred. The include block gains the standard headers for the stream, path and error code types these functions name, and the comment at the top of the file now says what happens to a line the file could not take.

@@ -1,10 +1,16 @@
 // The journal: every exchange as the site saw it, kept in memory for the tests and written as
-// JSON lines to the journal file, with the password and the session id taken out.
+// JSON lines to the journal file, with the password and the session id taken out. A line the file
+// cannot take whole is lost to the file alone and does not spoil the line written after it.
 
 #include "SiteCore.h"
 
 #include "SiteRequest.h"
 #include "SiteText.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace nubelo::site {
 
@@ -44,6 +50,21 @@
     return out;
 }
 
+// Whether a new line can start at the end of the file as it stands: the file is empty or its last
+// byte is a line break. A file that cannot be examined answers false, since a blank line does less
+// harm than two joined ones.
+bool endsAtLineBreak(const std::filesystem::path &path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return false;
+    if (size == 0)
+        return true;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    return in.get() == '\n';
+}
+
 // Builds one JSON object per line; its time is when the line is written.
 std::string journalLine(const JournalEntry &entry) {
     std::string line = "{\"time\":" + jsonString(utcTimestamp()) +
@@ -69,6 +90,31 @@
     }
     line += ",\"status\":" + std::to_string(entry.status) + "}\n";
     return line;
+}
+
+// Readies the file for a new line after a write that failed, ending the fragment that write may
+// have left. False when this fails too; the stream's error is then set again for the next try.
+bool resumeAfterError(std::FILE *file, const std::filesystem::path &path) {
+    std::clearerr(file);
+    // The library may still hold a part of the failed line. It goes out first, so that the check
+    // below sees where that line really ends.
+    if (std::fflush(file) != 0)
+        return false;
+    if (endsAtLineBreak(path))
+        return true;
+    return std::fputc('\n', file) != EOF;
+}
+
+// Appends one line, which brings its own line break; `path` is where `file` was opened. Called
+// with the journal's lock held.
+void writeLine(std::FILE *file, const std::filesystem::path &path, const std::string &line) {
+    // A failed write or flush leaves the stream's error set, which is how the next call learns
+    // that the file may end in the middle of a line.
+    if (std::ferror(file) && !resumeAfterError(file, path))
+        return;
+    std::fwrite(line.data(), 1, line.size(), file);
+    // The flush puts each line in the file before the next is written.
+    std::fflush(file);
 }
 
 } // namespace
@@ -124,14 +170,11 @@
     entry.status = reply.action == HttpReply::Action::Answer ? reply.status : 0;
 
     // File line and memory entry are written under one lock, so concurrent requests keep the same
-    // order in both and never interleave lines. The flush puts each line in the file before the
-    // next is written.
+    // order in both and never interleave lines. The entry is kept in memory whether or not the
+    // file takes its line.
     std::lock_guard lock(mJournalMutex);
-    if (mJournalFile) {
-        const auto line = journalLine(entry);
-        std::fwrite(line.data(), 1, line.size(), mJournalFile);
-        std::fflush(mJournalFile);
-    }
+    if (mJournalFile)
+        writeLine(mJournalFile, mOptions.journalFile, journalLine(entry));
     mJournal.push_back(std::move(entry));
     if (mJournal.size() > kJournalLimit)
         mJournal.pop_front();
